The request-shape checks, the articles fallback checks and the table normalisation checks in the catalogue endpoint tests each walk a table of cases inside one test body. When a call in such a body throws, the cases after it do not run, and the report names only the whole test. The fallback loop also hands its last server answer on to unrelated message checks. Let every case in these three groups run and be reported separately, under a readable name, with no existing check lost. Also cover a table with 12 covers and a table sent without any field.

Three tests here share one pattern: a list of cases, a loop over it, and several expectations per round. JsonRequestShapes does it for endpoint calls, ArticlesFallBackToTheGridOnEmptyOrFailedFirstTry does it for first answers that should lead to the admin grid, and TablesAreNormalised does it for table JSON. The lists are good. What is weak is that all rounds live in one test body, so one round can decide whether the later rounds run.

An EXPECT_EQ that fails does not stop the loop, but an exception does. runTask rethrows whatever the task throws, and it throws a runtime_error itself when the task does not finish in time. server.lastRequest().value() throws as well when no request arrived. In the record test, as_object throws when the value is not an object, and a reader that chokes on an odd value would leave the body in the same way. Those are exactly the regressions these cases exist to catch, so the loop is weakest when it matters most.

Take the request shapes. Suppose the "articles" call starts to throw a P4VApiException. Under the present lines "catalog" has passed, "articles" ends the body, and nothing after it is tried, down to "store state". The report shows one failed test, JsonRequestShapes, and the reader cannot tell whether the later endpoints are healthy. With one test per case, Calls/CatalogRequestShapes.MatchTheEndpoint/articles fails alone, and store_state still reports its own result.

The fallback test has a second problem, which is state carried across rounds. Its loop sets the answer of /inventory_articles.php three times, and the two refusal-message checks after the loop rely on the "[1]" left by the last round. The comment there says so openly. Reordering the three pairs, or adding a fourth, could change what those message checks exercise without anyone touching them. If the round with status 500 throws, the "[1]" round and both message checks are lost too.

gtest already has the right tool for this, namely value-parameterised tests. Each case becomes a separate test with a fresh fixture, can be selected with a filter, and is reported by name. The fixture derives from BackOfficeFixture, which builds the fake server and the client as members, so each case gets both anew. That makes server.clearRequests() unnecessary, because the last request can only come from the call under test.

I consider wrapping each round in a try block that records a failure and goes on. That would let the loop finish, but it puts hand-written exception handling around the assertions, still reports everything under one name, and keeps the shared server state. Writing one TEST_F per case would isolate them as well, but it would repeat the same handful of expectations and lose the table, which is the most readable part of these tests. Parameterised suites keep the table and the single set of expectations.

The lambdas in the request table need some care because they are coroutines. They capture nothing and take the client by reference, so moving them into a function that returns the vector does not leave anything dangling. gtest keeps a copy of each parameter, std::function included, for as long as the tests run, and runTask finishes each task while the fixture's client is still alive. The reasoning in the existing comment about lifetimes therefore still holds.

Names need a small helper. gtest accepts letters, digits and underscores in the last part of a parameterised test name, while the existing cases have names such as "store state". I prefer to leave the names as plain words and have a functor replace spaces with underscores, which gives store_state. It has to be a functor object and not a function template, because the instantiation macro also handles its arguments as ordinary values. Two cases of one suite must not share a name, and gtest checks that when it registers the tests.

Each case type also gets a PrintTo that writes its name. Without one, gtest prints an unknown struct as raw bytes. For the request cases these bytes would include pointers that can differ between runs, which is noise in a listing and awkward for any tool that reads it. For the table cases I keep SCOPED_TRACE with the JSON, since the exact input is still the most useful thing to see beside a wrong height or rotation.

In the fallback suite, the pair of status 500 and body "oops" now becomes FirstTries/ArticlesGridFallback.ReadsTheGrid/server_error. The expectations stay as they are: the reply contains "rayons", and the query that reached the admin path is f=ajax_articles_grid_data.php&mode=articles&rayon_id=5&entreprise=7. The two message checks move to a test that sets the "[1]" answer on its own first line. A blank message still has to give "Erreur inventaire.", and "Rayon inconnu" still has to come through unchanged.

Fresh fixtures change one circumstance. Today the second and third rounds use a client that has already gone to the grid once, so its admin web session is probably primed by then. Afterwards each fallback case starts from an unprimed client, as the first round does now. The repeated use is not lost, because the message test still makes two grid calls with one client. The price is a few more fake servers on the loopback address, which I accept for independent results.

The normalisation table gets two further inputs. {"covers":12} must read as covers 2, rotation 0, width 80 and height 100: the record's header says that anything other than 2, 4, 6, 8 or 10 counts as 2. The present table tries 3 but nothing above 10, so a reader that clamped to the largest size would go unnoticed. The input {} must give the same four values, because the cases that send only an angle already show those defaults for covers and size. The eight existing rows keep their inputs and expected numbers.

The rendered-size checks at the end of TablesAreNormalised do not belong to any row. They stay in an ordinary test of their own, RenderedSize, with the quarter turn from 80 by 130 to 130 by 80 and the minimum drawn width of 1 untouched. A throw in a normalisation case can then no longer prevent them from running.

What has to hold afterwards is simple to state. Each old row appears once as a named test, with the same method, target, body or numbers as before, and no expectation is weaker. The full test names do change, so a filter that selects these three tests by their old names would have to be adapted; whether the build uses such a filter still has to be checked. The application code is not involved.

@@ -1,5 +1,9 @@
 // Catalogue, table-plan, delivery and store endpoints, and the records they answer with.
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "api/delivery_records.h"
 #include "api/tableplan_records.h"
@@ -13,6 +17,17 @@
 // Adds nothing to the base fixture beyond its own suite name. The priming answer, the recorded
 // requests and the signed-in client for company 7 come from BackOfficeFixture.
 class CatalogAdminEndpoints : public BackOfficeFixture {};
+
+// Ends the name of a parameterised test with the name of its case. gtest takes letters, digits and
+// underscores there, so the spaces of a case name become underscores.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Awaits a call and discards its object, so calls with different results fit the single task type
 // of the table below. The task is taken by value, which keeps it alive in this coroutine's frame
@@ -46,27 +61,29 @@
     return query;
 }
 
-TEST_F(CatalogAdminEndpoints, JsonRequestShapes)
-{
-    // The extra "x" keeps the reply from being an empty answer. The articles call turns to the
-    // admin grid when its first try brings back nothing, and the last request would then be a
-    // different one.
-    server.setFallback([](const RecordedRequest &) { return FakeResponse::json(R"({"ok":true,"x":1})"); });
-    struct Case {
-        const char *name;
-        // The lambdas capture nothing and receive the client by reference. That suits coroutines
-        // here, because runTask finishes each one while the client is still alive.
-        std::function<QCoro::Task<>(P4VMobileApiClient &)> call;
-        const char *method;
-        const char *target; // _ts removed
-        // An empty string requires an empty body; a null pointer leaves the body unchecked.
-        const char *body;
-    };
+struct RequestCase {
+    const char *name;
+    // The lambdas capture nothing and receive the client by reference. That suits coroutines here,
+    // because runTask finishes each one while the client is still alive.
+    std::function<QCoro::Task<>(P4VMobileApiClient &)> call;
+    const char *method;
+    const char *target; // _ts removed
+    // An empty string requires an empty body; a null pointer leaves the body unchecked.
+    const char *body;
+
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const RequestCase &testCase, std::ostream *out) { *out << testCase.name; }
+};
+
+class CatalogRequestShapes : public CatalogAdminEndpoints, public ::testing::WithParamInterface<RequestCase> {};
+
+std::vector<RequestCase> requestCases()
+{
     // The mode is trimmed and lower-cased and a negative rayon becomes 0, while "rayons" sends no
     // rayon_id even when given 8. The kiosk product id keeps its spaces, unlike the store uuid,
     // which is trimmed. Doubles appear in the JSON library's exponent form, so 48.85 is written
     // 4.885E1.
-    const std::vector<Case> cases{
+    return {
         {"catalog", [](P4VMobileApiClient &c) -> QCoro::Task<> { co_await drop(c.fetchInventoryCatalog()); }, "GET", "/inventory_catalog.php?", ""},
         {"articles", [](P4VMobileApiClient &c) -> QCoro::Task<> { co_await drop(c.fetchInventoryArticlesData(QStringLiteral(" Articles"), -4)); },
          "GET", "/inventory_articles.php?mode=articles&rayon_id=0", ""},
@@ -84,20 +101,27 @@
              co_await drop(c.setVirtualRestaurantState(QStringLiteral(" PAUSE "), QStringLiteral(" Deliveroo "), QStringLiteral(" u-1 ")));
          }, "POST", "/virtual_restaurants.php", R"({"action":"pause","uuid":"u-1","marque":"deliveroo"})"},
     };
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Makes sure the last request belongs to this case and not to the one before.
-        server.clearRequests();
-        runTask(testCase.call(*client));
-        const auto request = server.lastRequest().value();
-        EXPECT_EQ(request.method, QByteArray(testCase.method));
-        // Not every endpoint sends a timestamp, so a target without one is compared whole.
-        const QByteArray target = request.rawTarget.contains("_ts=") ? withoutTimestamp(request.rawTarget) : request.rawTarget;
-        EXPECT_EQ(target, QByteArray(testCase.target));
-        if (testCase.body)
-            EXPECT_EQ(request.body, QByteArray(testCase.body));
-    }
-}
+}
+
+TEST_P(CatalogRequestShapes, MatchTheEndpoint)
+{
+    // The extra "x" keeps the reply from being an empty answer. The articles call turns to the
+    // admin grid when its first try brings back nothing, and the last request would then be a
+    // different one.
+    server.setFallback([](const RecordedRequest &) { return FakeResponse::json(R"({"ok":true,"x":1})"); });
+    const RequestCase &testCase = GetParam();
+    runTask(testCase.call(*client));
+    // Each case has a server of its own, so the last request can only come from this call.
+    const auto request = server.lastRequest().value();
+    EXPECT_EQ(request.method, QByteArray(testCase.method));
+    // Not every endpoint sends a timestamp, so a target without one is compared whole.
+    const QByteArray target = request.rawTarget.contains("_ts=") ? withoutTimestamp(request.rawTarget) : request.rawTarget;
+    EXPECT_EQ(target, QByteArray(testCase.target));
+    if (testCase.body)
+        EXPECT_EQ(request.body, QByteArray(testCase.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CatalogRequestShapes, ::testing::ValuesIn(requestCases()), CaseName());
 
 TEST_F(CatalogAdminEndpoints, AdminRequestShapes)
 {
@@ -171,24 +195,42 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// What the inventory endpoint answers to the first try.
+struct FirstTryCase {
+    const char *name;
+    int status;
+    const char *body;
+
+    friend void PrintTo(const FirstTryCase &firstTry, std::ostream *out) { *out << firstTry.name; }
+};
+
+class ArticlesGridFallback : public CatalogAdminEndpoints, public ::testing::WithParamInterface<FirstTryCase> {};
+
 // The inventory endpoint is tried first and the admin grid second. An empty object, an HTTP error
 // and a reply that is not an object all lead to the second try.
-TEST_F(CatalogAdminEndpoints, ArticlesFallBackToTheGridOnEmptyOrFailedFirstTry)
-{
+TEST_P(ArticlesGridFallback, ReadsTheGrid)
+{
+    const FirstTryCase &firstTry = GetParam();
     server.onJson("GET", "/admin/ajax.php", R"({"ok":true,"success":true,"rayons":[]})");
-    for (const auto &[status, body] : std::vector<std::pair<int, QByteArray>>{{200, "{}"}, {500, "oops"}, {200, "[1]"}}) {
-        SCOPED_TRACE(body.toStdString());
-        server.clearRequests();
-        server.onJson("GET", "/inventory_articles.php", body, status);
-        const auto reply = runTask(client->fetchInventoryArticlesData(QStringLiteral("articles"), 5));
-        EXPECT_TRUE(reply.contains("rayons"));
-        // value(0) gives an empty request when none was made, so a missing fallback shows up as a
-        // failed comparison, not a crash.
-        EXPECT_EQ(queryOf(to(QStringLiteral("/admin/ajax.php")).value(0)), "f=ajax_articles_grid_data.php&mode=articles&rayon_id=5&entreprise=7");
-    }
-    // The inventory path still answers "[1]" from the last round of the loop, so both calls below
-    // reach the grid. Its message is used unless blank, in which case the general sentence stands
-    // in.
+    server.onJson("GET", "/inventory_articles.php", firstTry.body, firstTry.status);
+    const auto reply = runTask(client->fetchInventoryArticlesData(QStringLiteral("articles"), 5));
+    EXPECT_TRUE(reply.contains("rayons"));
+    // value(0) gives an empty request when none was made, so a missing fallback shows up as a
+    // failed comparison, not a crash.
+    EXPECT_EQ(queryOf(to(QStringLiteral("/admin/ajax.php")).value(0)), "f=ajax_articles_grid_data.php&mode=articles&rayon_id=5&entreprise=7");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTries, ArticlesGridFallback,
+                         ::testing::Values(FirstTryCase{"empty object", 200, "{}"},
+                                           FirstTryCase{"server error", 500, "oops"},
+                                           FirstTryCase{"not an object", 200, "[1]"}),
+                         CaseName());
+
+TEST_F(CatalogAdminEndpoints, GridRefusalKeepsItsMessageUnlessBlank)
+{
+    // A first try that is not an object sends both calls below on to the grid. Its message is used
+    // unless blank, in which case the general sentence stands in.
+    server.onJson("GET", "/inventory_articles.php", "[1]");
     server.onJson("GET", "/admin/ajax.php", R"({"success":false,"message":"  "})");
     EXPECT_EQ(apiFailureOf(client->fetchInventoryArticlesData(QStringLiteral("rayons"))).message, QStringLiteral("Erreur inventaire."));
     server.onJson("GET", "/admin/ajax.php", R"({"success":false,"message":"Rayon inconnu"})");
@@ -234,30 +276,54 @@
     EXPECT_TRUE(runTask(client->fetchVirtualRestaurants()).isEmpty());
 }
 
-TEST(TablePlanRecords, TablesAreNormalised)
-{
-    struct Case {
-        const char *json;
-        std::int64_t covers, rotation, width, height;
-    };
+struct NormalisedTableCase {
+    const char *name;
+    const char *json;
+    std::int64_t covers, rotation, width, height;
+
+    friend void PrintTo(const NormalisedTableCase &testCase, std::ostream *out) { *out << testCase.name; }
+};
+
+class TablePlanNormalisation : public ::testing::TestWithParam<NormalisedTableCase> {};
+
+std::vector<NormalisedTableCase> normalisedTableCases()
+{
     // Covers of 3 or unreadable text fall back to 2, and the default height grows with the covers:
     // 100 for 2, 130 for 6, 163 for 10. An explicit width of 0 is kept. Angles are brought into 0
     // to 359, so -90 gives 270, 450 gives 90 and "360" gives 0, while 45 is not snapped to a right
     // angle.
-    const std::vector<Case> cases{
-        {R"({"covers":3})", 2, 0, 80, 100},        {R"({"covers":"6"})", 6, 0, 80, 130},
-        {R"({"covers":"abc"})", 2, 0, 80, 100},    {R"({"covers":10,"width_px":0})", 10, 0, 0, 163},
-        {R"({"rotation_deg":-90})", 2, 270, 80, 100}, {R"({"rotation_deg":450})", 2, 90, 80, 100},
-        {R"({"rotation_deg":"360"})", 2, 0, 80, 100}, {R"({"rotation_deg":45})", 2, 45, 80, 100},
+    // Covers of 12 are not clamped to the largest size but count as 2 as well, and an object
+    // without any field gives the default table.
+    return {
+        {"covers of 3", R"({"covers":3})", 2, 0, 80, 100},
+        {"covers as text", R"({"covers":"6"})", 6, 0, 80, 130},
+        {"covers unreadable", R"({"covers":"abc"})", 2, 0, 80, 100},
+        {"covers of 12", R"({"covers":12})", 2, 0, 80, 100},
+        {"explicit zero width", R"({"covers":10,"width_px":0})", 10, 0, 0, 163},
+        {"negative quarter turn", R"({"rotation_deg":-90})", 2, 270, 80, 100},
+        {"more than a full turn", R"({"rotation_deg":450})", 2, 90, 80, 100},
+        {"full turn as text", R"({"rotation_deg":"360"})", 2, 0, 80, 100},
+        {"angle between quarters", R"({"rotation_deg":45})", 2, 45, 80, 100},
+        {"no field", R"({})", 2, 0, 80, 100},
     };
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.json);
-        const auto table = P4VTablePlanTable::fromApiJson(parseJson(testCase.json).as_object());
-        EXPECT_EQ(table.covers, testCase.covers);
-        EXPECT_EQ(table.rotationDeg, testCase.rotation);
-        EXPECT_EQ(table.widthPx, testCase.width);
-        EXPECT_EQ(table.heightPx, testCase.height);
-    }
+}
+
+TEST_P(TablePlanNormalisation, GivesCoversAngleAndSize)
+{
+    const NormalisedTableCase &testCase = GetParam();
+    // The test's name tells the case apart; the trace adds the exact input.
+    SCOPED_TRACE(testCase.json);
+    const auto table = P4VTablePlanTable::fromApiJson(parseJson(testCase.json).as_object());
+    EXPECT_EQ(table.covers, testCase.covers);
+    EXPECT_EQ(table.rotationDeg, testCase.rotation);
+    EXPECT_EQ(table.widthPx, testCase.width);
+    EXPECT_EQ(table.heightPx, testCase.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TablePlanNormalisation, ::testing::ValuesIn(normalisedTableCases()), CaseName());
+
+TEST(TablePlanRecords, RenderedSize)
+{
     const auto turned = P4VTablePlanTable::fromApiJson(parseJson(R"({"covers":6,"rotation_deg":90})").as_object());
     // A quarter turn swaps the sides: 80 by 130 is drawn as 130 by 80.
     EXPECT_EQ(turned.renderedSize(), QSizeF(130, 80));
